Text drawing still works one lit pixel at a time. A solid five-pixel glyph row costs five separate rectangle fills, and centred text pays that twice because of its shadow. Centred text also goes wrong at very large scales: its left edge is cut down to 32 bits, so a text that should cover the canvas can land far to the right and vanish. Draw each unbroken horizontal stretch of ink as one fill limited to the canvas, and keep centred text and its shadow in the right place at any positive scale. Pictures at ordinary scales must stay the same.

The inner part of draw_text walks the seven rows and five columns of a glyph, tests one bit for each column, and calls canvas.fill_rect with a square of scale by scale for every bit that is set, unless the square starts past the right or bottom edge. The picture is right, but the unit of work is the pixel. A row such as 11111 becomes five adjacent squares of the same colour, where one rectangle five times as wide gives the same result. draw_text_centred runs that loop twice, once for the black shadow and once for the coloured text.

The second weakness is in draw_text_centred. It computes w in 64 bits, but then casts 160 - w / 2 to std::int32_t, and it adds scale to both x0 and y in 32-bit arithmetic. The cast silently wraps once half the width passes the 32-bit range, and the additions can overflow, which is undefined for signed integers. The callers I know of in the game pass a scale of 1, so they do not run into this. Still, the font is meant to draw at any whole scale, and inside draw_text the pen is already 64-bit for that reason, so the narrow step in between defeats that care.

A concrete case shows the wrap. Take a three-character text at scale 300,000,000 with y at 0. text_width gives 17, so w is 5,100,000,000 and the left edge should be -2,549,999,840. As a 32-bit value that becomes 1,744,967,456, which is right of the canvas, so draw_text returns at its first check of the pen and nothing is drawn. The correct picture has column 2 of the middle character spanning from -149,999,840 up to 150,000,160, which covers the whole canvas width. If that character has ink there in its top row, the canvas should be filled with the text colour.

For the fills, I want the ink described once, in the form in which it is drawn. DecodedGlyph therefore holds a list of InkRun values, each with a row, a starting column and a length, instead of the raw row bytes. The table is already decoded once into a static array, so that is the natural place to find the runs, and the drawing loop no longer needs to test bits. The alternative is to look for runs inside the drawing loop, but that repeats the same scan for every character drawn and puts bit handling and clipping in one place.

The size of the list follows from the shape of a row. Runs need at least one dark column between them, so five columns hold at most three, as in 10101. Seven rows then need at most 21 entries, and a fixed array with run_count is enough, without any allocation. While scanning, I let the column index go one step past the last column, so that a run touching the right edge is closed by the same branch as any other. Bits above the five columns are not drawn today, and the scan does not look at them either.

Wider rectangles bring a new risk that single squares do not have. A run of five at a large scale can be wider than a 32-bit integer allows, so I cannot simply pass length times scale to fill_rect. fill_visible takes the rectangle in 64 bits, limits its edges to the canvas, and returns if nothing is left. Only then does it convert to std::int32_t, when every value lies between 0 and the canvas size. This also replaces the present check on px and py, which only skips squares past the right and bottom edges.

At ordinary scales the result is the same set of pixels. Suppose a glyph is drawn at scale 1 with the pen at -3 and its top row, at y 0, is 11111. The present loop makes five calls, at x from -3 to 1, and the canvas drops the first three because drawing outside it has no effect. Under the new code there is one run with left edge -3 and width 5, which is limited to x 0 with width 2. Columns 0 and 1 are coloured in both cases.

To keep centred positions exact, both public functions need a common body that accepts a 64-bit corner. The signatures of draw_text and draw_text_centred have to stay as they are, since callers across the game depend on them. I therefore turn the existing loop into an internal draw_cells with a std::int64_t pen and y, and draw_text only forwards to it. draw_text_centred then keeps x0 in 64 bits and computes both shadow offsets in 64 bits too. Clamping x0 to the 32-bit range would avoid the wrap, but it would move the text off centre, so it is not a real answer.

The 64-bit range is wide enough here. A 32-bit scale multiplied by the unsigned 32-bit result of text_width stays below the signed 64-bit limit, and w is halved before scale is added. In draw_cells the pen grows only while it is left of the canvas edge, because the loop returns as soon as it reaches Canvas::width. The early return for a scale below 1 stays at the top of the shared body, so both entry points still draw nothing for zero or negative scales.

The drawing order matters for centred text. The shadow is offset by one scaled pixel, so it overlaps ink of the same glyph, and the coloured text must be painted after it. I keep two full passes in the present order, so the overlap comes out as it does today. Within one pass the order of fills is irrelevant, since all of them use a single opaque colour.

With the three-character example, the new code keeps x0 at -2,549,999,840, and the pen for the middle character is -749,999,840. A run over its column 2 in the top row is then limited to x 0 with width 320 and the full canvas height. The shadow pass comes first and, with its top at y 300,000,000, lies wholly below the canvas.

A test should compare draw_text with a picture built pixel by pixel from decode_glyph_rows, for every glyph, at scales 1 to 3, and at positions that cross each of the four canvas edges. That pins the claim that runs and squares give the same picture. A second test should draw a centred text of three T characters at scale 300,000,000 and y 0 and expect the whole canvas in the text colour, after checking that the top row of T has column 2 lit. A third should confirm that a scale of 0 or below leaves the canvas untouched through both functions.

@@ -1,6 +1,7 @@
 // Drawing text with the 5 × 7 font: decoding the glyph rows and laying out character cells.
 #include "art/font.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -32,21 +33,59 @@
   return broken ? replacement_char : step.code;
 }
 
+// One unbroken stretch of lit pixels in a glyph row.
+struct InkRun {
+  int row, column, length;
+};
+
 struct DecodedGlyph {
   char32_t ch;
-  std::array<std::uint8_t, glyph_rows> rows;
+  std::array<InkRun, glyph_rows * 3> runs;  // five columns hold at most three runs
+  std::size_t run_count;
 };
 
-// The table decoded once: the same rows as decoding on every use.
+// A glyph's ink, row by row from the top and left to right.
+DecodedGlyph decode_glyph(const Glyph& glyph) {
+  DecodedGlyph out{glyph.ch, {}, 0};
+  const std::array<std::uint8_t, glyph_rows> rows = decode_glyph_rows(glyph.rows);
+  for (int m = 0; m < glyph_rows; ++m) {
+    int length = 0;
+    // The step past the last column closes a run that touches the right edge.
+    for (int c = 0; c <= glyph_columns; ++c) {
+      if (c < glyph_columns && (rows[static_cast<std::size_t>(m)] & (1u << (glyph_columns - 1 - c)))) {
+        ++length;
+      } else if (length > 0) {
+        out.runs[out.run_count++] = {m, c - length, length};
+        length = 0;
+      }
+    }
+  }
+  return out;
+}
+
+// The table decoded once: the same ink as decoding on every use.
 const std::array<DecodedGlyph, glyph_count>& decoded_glyphs() {
   static const std::array<DecodedGlyph, glyph_count> decoded = [] {
     std::array<DecodedGlyph, glyph_count> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = {glyph_table()[i].ch, decode_glyph_rows(glyph_table()[i].rows)};
+      out[i] = decode_glyph(glyph_table()[i]);
     }
     return out;
   }();
   return decoded;
+}
+
+// Fills the part of a rectangle that lies on the canvas; a scaled run may reach far past the
+// 32-bit range, so the edges are narrowed only once they are inside.
+void fill_visible(Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                  Rgb colour) {
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(x + w, Canvas::width);
+  const std::int64_t bottom = std::min<std::int64_t>(y + h, Canvas::height);
+  if (left >= right || top >= bottom) return;
+  canvas.fill_rect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                   static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top), colour);
 }
 
 const DecodedGlyph* find_glyph(char32_t ch) {
@@ -80,36 +119,40 @@
   return count == 0 ? 0 : glyph_advance * count - 1;
 }
 
-void draw_text(Canvas& canvas, std::int32_t x, std::int32_t y, std::string_view text, Rgb colour,
-               std::int32_t scale) {
+namespace {
+
+// Draws the text with its top-left corner at (pen, y), which may lie outside the 32-bit range.
+void draw_cells(Canvas& canvas, std::int64_t pen, std::int64_t y, std::string_view text, Rgb colour,
+                std::int32_t scale) {
   if (scale < 1) return;
-  std::int64_t pen = x;
   for (std::size_t pos = 0; pos < text.size();) {
     // Everything further along lies right of the canvas.
     if (pen >= std::int64_t{Canvas::width}) return;
     const DecodedGlyph* glyph = find_glyph(next_scalar(text, pos));
     if (glyph && pen + std::int64_t{glyph_columns} * scale > 0) {
-      for (int m = 0; m < glyph_rows; ++m) {
-        for (int c = 0; c < glyph_columns; ++c) {
-          if (!(glyph->rows[static_cast<std::size_t>(m)] & (1u << (glyph_columns - 1 - c)))) continue;
-          const std::int64_t px = pen + std::int64_t{c} * scale;
-          const std::int64_t py = std::int64_t{y} + std::int64_t{m} * scale;
-          // Both start at or above the 32-bit minimum; past the far edges nothing shows.
-          if (px >= std::int64_t{Canvas::width} || py >= std::int64_t{Canvas::height}) continue;
-          canvas.fill_rect(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), scale, scale, colour);
-        }
+      for (std::size_t i = 0; i < glyph->run_count; ++i) {
+        const InkRun& run = glyph->runs[i];
+        fill_visible(canvas, pen + std::int64_t{run.column} * scale, y + std::int64_t{run.row} * scale,
+                     std::int64_t{run.length} * scale, scale, colour);
       }
     }
     pen += std::int64_t{glyph_advance} * scale;
   }
 }
 
+}  // namespace
+
+void draw_text(Canvas& canvas, std::int32_t x, std::int32_t y, std::string_view text, Rgb colour,
+               std::int32_t scale) {
+  draw_cells(canvas, x, y, text, colour, scale);
+}
+
 void draw_text_centred(Canvas& canvas, std::int32_t y, std::string_view text, Rgb colour,
                        std::int32_t scale) {
   const std::int64_t w = std::int64_t{scale} * text_width(text);
-  const auto x0 = static_cast<std::int32_t>(160 - w / 2);
-  draw_text(canvas, x0 + scale, y + scale, text, Rgb{0, 0, 0}, scale);
-  draw_text(canvas, x0, y, text, colour, scale);
+  const std::int64_t x0 = 160 - w / 2;
+  draw_cells(canvas, x0 + scale, std::int64_t{y} + scale, text, Rgb{0, 0, 0}, scale);
+  draw_cells(canvas, x0, y, text, colour, scale);
 }
 
 }  // namespace korvedan
